A database opened through a symbolic link is judged by the directory of the link, although SQLite keeps the log and journal beside the file the link leads to. A link into an unwritable directory can therefore fail where the direct path opens. A link kept in an unwritable directory makes a writable database read-only. Opening through a link should behave like opening the file itself. Also, in an unwritable directory, a database with an unfinished rollback journal must be refused, not read half-written, and the error should name the log or journal that stands in the way.

The decision between reading and writing rests on DirectoryReadOnly. It takes the parent of the path it is given and asks access whether that directory is writable. Open and OpenUnchanged both call it with the caller's path and go to OpenReadOnly when it says true. ReadableOnlyAsItIs calls it too, and then looks for path + "-wal". All of this is plain text work on the path, so a symbolic link in the last component is never followed.

SQLite does follow such links. It resolves the name to the real file and puts the log, the index and the rollback journal beside that file. The comment above DirectoryReadOnly says that a database keeps its log and index files beside it, which is right, but the code asks about the directory of the link. The two agree only when the path is not a link, or when the link and its target have the same permissions around them.

Take /home/desk/a.db as a link to /srv/ro/a.db, where /srv/ro is not writable, the file is in write-ahead-log mode and there is no log. Today DirectoryReadOnly tests /home/desk and returns false, so Open asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLite then has to make its log and index in /srv/ro and cannot, so the open fails. Calling OpenReadOnly does not help: ReadableOnlyAsItIs tests /home/desk again, returns false, and the immutable attempt is skipped. With the link followed first, the tested directory is /srv/ro, Open goes to OpenReadOnly, and the immutable attempt finds a file that holds everything.

The opposite direction is quieter. If the link sits in an unwritable directory and its target in a writable one, Open goes to OpenReadOnly, and the caller gets a connection that refuses every write although the file could be written. The header promises reading only for a file that cannot be written or whose own directory cannot be, so this is a wrong answer and not a cautious one. After the change such a link opens for writing, which callers will notice and which is wanted.

The immutable attempt has a second weakness. The comment on ReadableOnlyAsItIs reasons that without a log the file holds all there is. That does not hold for a file with a rollback journal left by an interrupted transaction: the file may contain half of the new pages, and the journal holds the old ones. A read-only open refuses such a file, because it cannot roll back. The present code then sees no "-wal", tries again with immutable=1, and SQLite ignores the journal under that option. The caller would read a state that was never committed.

So the question for the fallback becomes which neighbour of the real file is needed to read it. For the log I keep the present rule: if it exists, or if its existence cannot be determined, the file is not read as it is. I considered treating an empty log as no log, but an empty log may belong to a process of another user that has the database open right now, so its mere presence remains a reason to refuse.

For the journal, presence alone is too strict. SQLite can leave a finished journal behind as an empty file or with a zeroed header, depending on the journal mode, and it decides by the first byte whether there is something to roll back. I use the same test: a missing or empty journal, or one whose first byte is zero, does not block the fallback. A journal that cannot be opened or read counts as needed, because the safe assumption is that it matters.

For following links, std::filesystem::weakly_canonical looks like the obvious tool, but it leaves a link to a missing file unresolved. Open creates missing files, and SQLite creates them at the end of the link, so that case needs the right directory too. A small loop over read_symlink handles it: it stops at the first name that is not a link, whether or not that name exists. Joining the target to the parent of the link treats a relative target correctly, and an absolute target simply replaces the parent.

Links can form a circle, so the loop needs a bound. I take 40, which is what Linux follows itself. When the bound is passed, the helper returns the caller's path, and SQLite produces the failure as it would anyway. A path that is not a link comes back unchanged, so for ordinary paths the tested directory and the "-wal" name are the ones used today.

I could hide the link handling inside DirectoryReadOnly and leave the callers alone. OpenReadOnly, however, needs the resolved file as well, to look for the log and the journal, so one explicit step that yields the file, followed by helpers that take it, is clearer. The name given to OpenFile stays the caller's path, because SQLite resolves it itself and the error text should begin with the name the caller knows.

The refusal also deserves a better explanation. When /srv/ro/a.db has a log but SQLite cannot make the index, its message is probably only "unable to open database file", which says nothing about the log. OpenReadOnly can add " (it needs /srv/ro/a.db-wal, and its directory cannot be written)" after SQLite's words. SQLite's text stays at the front, so whoever shows the message keeps what it has now and gains the reason.

That addition must not appear on unrelated failures. A file that is not a database may have a stale log beside it, and blaming the log would mislead. OpenReadOnly therefore needs the primary result code even when the caller passes no code pointer. It takes the code into a local variable, hands it on when asked, and extends the message only for SQLITE_CANTOPEN and SQLITE_READONLY. Code that opens databases and reads the result code still receives SQLite's value for the attempt that failed last.

Tests need an unwritable directory and must not run as root, since access grants root everything. The first should open a write-ahead-log database without a log through a link from a writable directory, and expect a read-only connection with the right rows. The second should open a writable database through a link in an unwritable directory and expect a write to succeed. A link to a missing file in a writable directory should create the target, and a relative link should behave like an absolute one.

For the journal, a test can copy a database and its journal in the middle of a transaction whose pages have already reached the file, put both in an unwritable directory, and expect OpenReadOnly to fail with the journal's name in the error. The same database in write-ahead-log mode with an empty "-journal" beside it should still open. Finally, a text file with a stray "-wal" beside it should be refused without any mention of the log.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "db/damage.h"
@@ -20,6 +22,9 @@
 // reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kSwitchRetryInterval = std::chrono::milliseconds(2);
+
+// As many symbolic links as Linux follows before it takes a path to lead nowhere.
+constexpr int kMaxLinks = 40;
 
 // The file is data, never code: whoever wrote it cannot make this process run what its schema
 // holds. Nothing that wpdesk keeps is a trigger or a view, so none ever runs; functions with
@@ -40,20 +45,63 @@
     return true;
 }
 
+// The file that `path` leads to. SQLite follows symbolic links and keeps a database's log, index
+// and rollback journal beside the file at their end, not beside the link. The file need not
+// exist: a link to a missing one says where it would be made. Links that lead round in a circle
+// are left for SQLite to refuse.
+std::filesystem::path FollowLinks(const std::string &path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file; // not a link
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // A database in write-ahead-log mode keeps its log and index files beside it, and makes them anew
-// when they are gone: in a directory the user cannot write to, it is not to be written.
-bool DirectoryReadOnly(const std::string &path)
-{
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+// when they are gone: in a directory the user cannot write to, it is not to be written. `file` is
+// the database itself, not a link to it.
+bool DirectoryReadOnly(const std::filesystem::path &file)
+{
+    std::filesystem::path dir = file.parent_path();
     return access(dir.empty() ? "." : dir.c_str(), W_OK) != 0;
 }
 
-// Where the log and index cannot be made and there is no log, the file holds all there is and
-// nobody can change it: it is read as it is.
-bool ReadableOnlyAsItIs(const std::string &path)
+// Whether `journal` holds a transaction that was cut short and has to be rolled back. The journal
+// of a finished one is gone, empty, or starts with a zero, by which SQLite tells them apart too.
+// One that cannot be read is taken to hold something.
+bool HoldsUnfinished(const std::filesystem::path &journal)
 {
     std::error_code ec;
-    return DirectoryReadOnly(path) && !std::filesystem::exists(path + "-wal", ec) && !ec;
+    if (!std::filesystem::exists(journal, ec))
+        return static_cast<bool>(ec);
+    std::ifstream in(journal, std::ios::binary);
+    if (!in)
+        return true;
+    int first = in.get();
+    return in.bad() || (first != std::ifstream::traits_type::eof() && first != 0);
+}
+
+// The log or rollback journal beside `file` without which the file cannot be read rightly; none
+// when the file holds all there is. Any log counts, even an empty one: another user's process may
+// be about to write it.
+std::optional<std::filesystem::path> NeededBeside(const std::filesystem::path &file)
+{
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec) || ec)
+        return log;
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    if (HoldsUnfinished(journal))
+        return journal;
+    return std::nullopt;
 }
 
 // `path` as an SQLite URI that opens it for reading, as it is.
@@ -169,7 +217,7 @@
 
 std::optional<Connection> Connection::Open(const std::string &path, std::string *error)
 {
-    if (DirectoryReadOnly(path))
+    if (DirectoryReadOnly(FollowLinks(path)))
         return OpenReadOnly(path, error);
     auto conn = OpenFile(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!conn || !conn->KeepLog(path, error))
@@ -180,7 +228,7 @@
 std::optional<Connection> Connection::OpenUnchanged(const std::string &path, std::string *error,
                                                     int *code)
 {
-    if (DirectoryReadOnly(path))
+    if (DirectoryReadOnly(FollowLinks(path)))
         return OpenReadOnly(path, error, code);
     auto conn = OpenFile(path, path, SQLITE_OPEN_READWRITE, error, code);
     // The last connection to a file in write-ahead-log mode folds the log in as it closes; one
@@ -226,11 +274,25 @@
 std::optional<Connection> Connection::OpenReadOnly(const std::string &path, std::string *error,
                                                    int *code)
 {
-    auto conn = OpenFile(path, path, SQLITE_OPEN_READONLY, error, code);
-    if (!conn && ReadableOnlyAsItIs(path))
-        conn =
-            OpenFile(path, ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, code);
-    return conn;
+    int why = SQLITE_OK;
+    auto conn = OpenFile(path, path, SQLITE_OPEN_READONLY, error, &why);
+    if (conn)
+        return conn;
+    if (code)
+        *code = why;
+
+    std::filesystem::path file = FollowLinks(path);
+    if (!DirectoryReadOnly(file))
+        return std::nullopt;
+    if (auto needed = NeededBeside(file)) {
+        // Any other failure, as of a file that is not a database, is not the neighbour's doing.
+        if (error && (why == SQLITE_CANTOPEN || why == SQLITE_READONLY))
+            *error += " (it needs " + needed->string() + ", and its directory cannot be written)";
+        return std::nullopt;
+    }
+    // Where the log and index cannot be made and nothing beside the file is needed, the file
+    // holds all there is: it is read as it is.
+    return OpenFile(path, ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, code);
 }
 
 std::optional<Connection> Connection::OpenInMemory(std::string *error)
